PositionList repeats the bounds check, index update and record copy that SetListIndex already provides. It also refuses the unused mode with a bare 4 and handles BeforeFirst in a default branch. Remove that repetition and make the modes readable by name, with results unchanged.

PositionList validates the mode, computes a target index in a switch, and then does its own bounds check, assigns list.index and calls TakeRecord. SetListIndex has the same contract for a given index: an index below -1 or past the end gives false, otherwise the list is positioned there. Keeping that sequence twice means that a change to how a position is taken has to be made twice. The mode handling is awkward too. The check accepts everything from ListFirst to BeforeFirst and then excludes the literal 4, and BeforeFirst is never named in the switch, so a comment has to explain what default means.

I let the switch compute the index and hand the result to SetListIndex. The two differ on one value: SetListIndex allows -1 as the position before the first record, while PositionList must return false when ListPrev steps off the front. So the index >= 0 test stays in PositionList. SetListIndex is also virtual, and PositionList does not go through it today. I therefore call it as RdmTable::SetListIndex, so that an override in a derived class does not start to influence positioning.

With three records and index 2, ListNext computes 3. Today 3 >= count returns false; afterwards SetListIndex refuses 3 as past the end. With index 0, ListPrev computes -1. Today index < 0 returns false; afterwards the guard returns false before SetListIndex could accept -1. Mode 4 throws kUnknownMode today because of the literal, and afterwards because it is above ListLast, which is 3, and is not BeforeFirst, which is 5.

The mode check stays ahead of the empty-list return, so an unknown mode still throws on an empty list. Tests should pin down both ends of the list, including that ListIndex is unchanged after a refused step, as well as mode 4 and BeforeFirst with its zeroed image. The list is looked up a second time per call, which is probably negligible next to copying the record.

@@ -393,9 +393,8 @@
 
 bool RdmTable::PositionList(int mode)
 {
-    // Mode 4 is refused between the valid values; the one mode reaching default resets the
-    // position to before the first record and zeroes the image.
-    if (mode < ListFirst || mode > BeforeFirst || mode == 4)
+    // BeforeFirst does not follow directly on ListLast; the value between them is no mode.
+    if ((mode < ListFirst || mode > ListLast) && mode != BeforeFirst)
         throw DbDescError(kUnknownMode, VEL_ERRPOS("RdmTable::PositionList"), StrVector{ m_name });
     RecordList& list = OwnList();
     int count = static_cast<int>(list.RecordCount());
@@ -409,18 +408,16 @@
     case ListPrev: index = list.index - 1; break;
     case ListNext: index = list.index + 1; break;
     case ListLast: index = count - 1; break;
-    default:
+    case BeforeFirst:
+        // The position before the first record has no record to copy, so the image is zeroed.
         list.index = -1;
         ClearBuffer();
         return true;
     }
     // Stepping off either end returns false and keeps the position: ListNext on the last record
-    // stays there.
-    if (index < 0 || index >= count)
-        return false;
-    list.index = index;
-    TakeRecord(list, static_cast<size_t>(index));
-    return true;
+    // stays there. SetListIndex would accept -1, so a step off the front is refused here. The
+    // call is qualified to keep overrides of SetListIndex out of it.
+    return index >= 0 && RdmTable::SetListIndex(index);
 }
 
 // Unlike ListNext, this moves past the end and stays there: with 3 records, index 2 becomes 3 and
